Most saving tests for the game state look up a few states by name, so damage elsewhere in the same state goes unnoticed: a stray tag, a lost tag, or a change in a state of the same name under another tag. The tests for reloading, `SetState`, removing, clearing, failed loads, copying and detached records should compare everything the state holds. We also want coverage for equal names in two tags, for assigning over a script-constructed state that already has content and a path, and for reading a state back from a saved player document. No existing expectation may get weaker, and the program itself stays unchanged.

A game state is a nested map from tag to state name to a list of values, but most of these tests look at a single leaf of it. `Values(state, "a")` answers the question about one name in one tag and says nothing about the rest of the map. An operation that does the right thing to the named state and something wrong beside it therefore passes. The operations on a named state take a tag argument that defaults to `Default`, and mixing up tags is exactly the mistake that a lookup of one leaf cannot reveal.

The failed loads show the gap best. After the malformed file and the missing file, the present lines check that `a` in tag `T` still holds `1`, and nothing more. If a failed `Load` dropped tag `U` or the state `b`, that check would still pass. The successful load before it is checked more closely, with two tags counted and two states counted in `T`, but the states in `U` are not counted.

The copy test has the same weakness for a different reason, because its data is too small. `original` holds one state with one value in the default tag, so a copy that carried over just that tag would satisfy it. The lines also never look at what `copy` itself contains, only at what `original` keeps after `copy` has changed and at the one state `a` in `assigned` after `original` has changed.

What I want is one plain value that stands for the whole state and can go straight into `EXPECT_EQ`. `GetTags()` already exposes everything, but its leaves are `std::shared_ptr` records, and comparing two such maps would compare pointers and not values. So the fixture gets a `Content` type, a map of maps of string vectors, and `ContentOf`, which fills it from the live records. googletest can print nested standard containers, so a mismatch shows both complete contents.

Tags without states need care. Removing the last state leaves its tag in place, and a comparison that skipped empty tags would hide that. `ContentOf` therefore enters the tag into the result before it walks through the states, so an empty tag appears as a key with an empty map. A reload does not bring empty tags back, so the expected content before a save and after a reload differs in that one respect.

I considered comparing the text from `Saved` everywhere instead, since it also covers the whole state. The exact layout is already pinned where it matters, and repeating the nested XML in each test would bury the values under indentation. It would also make tests about memory depend on the serializer. A comparison of the content keeps the two concerns apart, and a small `RoundTrip` helper covers the cases where the file does matter: it calls `Saved`, loads `saved.xml` into a new object and returns what that object holds.

The removal test gains a second tag with the same name and value. Take `a` with `1`, `2`, `1` in `Default` and `1` in `Other`, and call `RemoveStateValue("a", "1")`. The present check sees `{"2"}` for the default tag, and there is no other tag to look at. The new check expects `Default` to hold `a` with `2` and `Other` to hold `a` with `1`, so a removal that ignored the tag fails. I also remove the value `3`, which `a` does not hold, because the present lines try a missing state but not a missing value.

The present tag count of 1 after the last value goes away becomes a comparison in which `Default` is there with no states and `Other` still has its `a`. That says more than the count, because a count of 1 does not name the tag that survived. `RemoveState("a", "Other")` then empties the second tag, so the file text that the test expects further on still has `Other` as an empty tag.

`Clear` with a tag name has a similar hole: the present lines only check that `kept` is gone from the default tag. A call that threw away all the tags would pass as well. With `kept` also stored under `Other`, the comparison after `Clear("Default")` expects the four tags to remain and only `Other` to have a state. The bare `Clear()` that follows still removes everything, so the rest of that test is undisturbed.

For `SetState` the interesting case is the logged one, where a state with two values gets only its first value replaced. Adding `barred` under `Door` in `Cellar` shows that the call works on the record of its own tag. The expected result is `ajar`, `locked` in `Default` and `barred` in `Cellar`. The extra value goes in through `AddState`, after the check that no assertion has been logged so far, so neither log check is affected.

Two situations deserve tests of their own. The first is two states of one name in different tags, which the format allows and which every tag argument relies on. It checks the content in memory and after a reload, then removes from each tag in turn. The second is assignment to an object made by the script constructor. The header says that assignment copies tags and path while the target keeps its own duty to write, so the target must lose its own state, report the new path, and write to that path when it is destroyed. The test also checks that no file appears at the old path, and that the assignment alone writes nothing.

The script constructor test ends with `HasState("s")` on the reloaded file, which would be true for any value of `s`. Comparing the content pins the value `1` and rules out anything else in the file. The detached record case gets the same treatment, plus a round trip: after `second` receives `y`, neither the state nor a file saved from it may contain that value.

The player document is only compared as unescaped text from `GetString`. That proves the layout but not that the subtree can be read back. Saving the document and loading it into a fresh state closes the loop, and the value `<&">` is a good probe, because it has to be escaped in the file and restored on reading. The root there is `Player` and not `GameState`, and the header says that a state can sit as a `Data` element in another document, so this should load like any other file.

I keep the direct lookups wherever they exercise a member such as `HasState`, and replace a `Values` check or a count only where the whole comparison implies it. Nested braces for a map of maps are easy to miscount, so expected contents that are used twice become named constants. The opening comment of the file says that the tests compare value lists or file text, which is no longer the full picture, so it has to mention the whole content too. Beyond these tests nothing changes, and each new expectation rests on the documented behaviour in the header or on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises saved game state, a map from tag to state name to a list of string values, by editing
- * it in memory, saving it to a temporary folder and loading it again. The tests compare either the
- * value lists or the exact text of the written file. The Saved helper writes to one fixed name, so
+ * it in memory, saving it to a temporary folder and loading it again. The tests compare the value
+ * list of one state, the whole content (the tags with their states and values) or the exact text
+ * of the written file. The Saved helper writes to one fixed name, so
  * a test can call it and then reload that same file. Further tests settle ownership: copies hold
  * their own records, shared records outlive their removal from the state, and only an object made
  * by the script constructor writes its file when destroyed.
@@ -34,6 +35,33 @@
             if (c != '\r')
                 plain += c;
         return plain;
+    }
+
+    // Everything a state holds: tag name to state name to the values in their order.
+    using Content = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+    // Taken from all the live records, so a comparison finds a tag, state or value too many as
+    // well as one that is missing.
+    static Content ContentOf(const CGameState& state)
+    {
+        Content content;
+        for (const auto& tag : state.GetTags()) {
+            // Entered before its states are read, so a tag without states counts too.
+            auto& states = content[tag.first];
+            for (const auto& entry : tag.second)
+                states[entry.first] = entry.second->GetValues();
+        }
+        return content;
+    }
+
+    // What comes back when state is saved and the file is loaded into a new object.
+    Content RoundTrip(const CGameState& state)
+    {
+        // Saved checks the save itself and leaves the file for the load.
+        Saved(state);
+        CGameState reloaded;
+        EXPECT_TRUE(reloaded.Load(m_dir / "saved.xml"));
+        return ContentOf(reloaded);
     }
 
     // An absent name gives an empty list, not an error, because GetState then hands out an empty
@@ -80,7 +108,27 @@
                             "            </Tag>\n        </Tags>\n    </Data>\n</GameState>");
     CGameState reloaded;
     ASSERT_TRUE(reloaded.Load(m_dir / "saved.xml"));
-    EXPECT_EQ(Values(reloaded, "Found"), (std::vector<std::string>{"key", "lamp", "key"}));
+    EXPECT_EQ(ContentOf(reloaded), (Content{{"Default", {{"Found", {"key", "lamp", "key"}}}}}));
+}
+
+TEST_F(GameStateTest, EqualNamesInTwoTagsAreSeparateStates)
+{
+    CGameState state;
+    state.AddState("Door", "open", "Hall");
+    state.AddState("Door", "closed", "Cellar");
+    state.AddState("Door", "locked", "Cellar");
+    const Content both{{"Cellar", {{"Door", {"closed", "locked"}}}}, {"Hall", {{"Door", {"open"}}}}};
+    EXPECT_EQ(ContentOf(state), both);
+    EXPECT_EQ(RoundTrip(state), both);
+    EXPECT_FALSE(state.HasState("Door")); // the default tag has no such state
+
+    // A removal in one tag leaves the state of that name in the other alone.
+    state.RemoveStateValue("Door", "closed", "Cellar");
+    EXPECT_EQ(ContentOf(state), (Content{{"Cellar", {{"Door", {"locked"}}}}, {"Hall", {{"Door", {"open"}}}}}));
+    state.RemoveState("Door", "Hall");
+    EXPECT_EQ(ContentOf(state), (Content{{"Cellar", {{"Door", {"locked"}}}}, {"Hall", {}}}));
+    // Hall is empty now, so it does not come back from the file.
+    EXPECT_EQ(RoundTrip(state), (Content{{"Cellar", {{"Door", {"locked"}}}}}));
 }
 
 TEST_F(GameStateTest, TagsAndStatesAreOrderedByUnsignedBytes)
@@ -120,8 +168,11 @@
     // A second value breaks SetState's condition of exactly one. The assertion is logged but the
     // call goes on and replaces only the first value: open, locked becomes ajar, locked.
     state.AddState("Door", "locked");
+    // The same name in another tag is a record of its own, which the call must leave alone.
+    state.AddState("Door", "barred", "Cellar");
     state.SetState("Door", "ajar");
-    EXPECT_EQ(Values(state, "Door"), (std::vector<std::string>{"ajar", "locked"}));
+    EXPECT_EQ(ContentOf(state), (Content{{"Cellar", {{"Door", {"barred"}}}},
+                                         {"Default", {{"Door", {"ajar", "locked"}}}}}));
     // The path, the number 85 and the start of the signature are all part of the searched text, so
     // a change to any of them in the logged row fails here.
     EXPECT_NE(LogText().find("Assertion failed: (rec.GetSize() == 1)<br>.\\Quarnel\\Saving\\GameState.cpp(85) "
@@ -136,19 +187,28 @@
     state.AddState("a", "1");
     state.AddState("a", "2");
     state.AddState("a", "1");
-    // Removes every equal value, not just the first: 1, 2, 1 leaves 2.
+    state.AddState("a", "1", "Other");
+    // Removes every equal value, not just the first: 1, 2, 1 leaves 2. The equal value under the
+    // same name in the other tag stays.
     state.RemoveStateValue("a", "1");
-    EXPECT_EQ(Values(state, "a"), std::vector<std::string>{"2"});
-    // Taking away the last value removes the state as well, but its tag stays, as the tag count of
-    // 1 below shows.
+    const Content oneLeft{{"Default", {{"a", {"2"}}}}, {"Other", {{"a", {"1"}}}}};
+    EXPECT_EQ(ContentOf(state), oneLeft);
+    state.RemoveStateValue("a", "3"); // no such value: nothing happens
+    EXPECT_EQ(ContentOf(state), oneLeft);
+    // Taking away the last value removes the state as well, but its tag stays, without states.
     state.RemoveStateValue("a", "2");
     EXPECT_FALSE(state.HasState("a"));
+    const Content defaultEmptied{{"Default", {}}, {"Other", {{"a", {"1"}}}}};
+    EXPECT_EQ(ContentOf(state), defaultEmptied);
     state.RemoveStateValue("never", "x"); // no state: nothing happens
-    EXPECT_EQ(state.GetTags().size(), 1u);
+    EXPECT_EQ(ContentOf(state), defaultEmptied);
 
     state.AddState("b", "1", "Other");
     state.RemoveState("b", "Other");
     EXPECT_FALSE(state.HasState("b", "Other"));
+    // Only b goes; its neighbour in the tag stays until it is removed by name too.
+    EXPECT_EQ(ContentOf(state), defaultEmptied);
+    state.RemoveState("a", "Other");
     state.RemoveState("c", "Created"); // an absent tag comes into being, empty
     state.Clear("Fresh");
     EXPECT_EQ(Saved(state), "<GameState>\n    <Data>\n        <Tags>\n"
@@ -162,7 +222,11 @@
     EXPECT_TRUE(reloaded.GetTags().empty()); // empty tags are gone after a reload
 
     state.AddState("kept", "1", "Default");
+    state.AddState("kept", "2", "Other");
     state.Clear("Default");
+    // Only the named tag loses its states, and no tag goes away.
+    EXPECT_EQ(ContentOf(state),
+              (Content{{"Created", {}}, {"Default", {}}, {"Fresh", {}}, {"Other", {{"kept", {"2"}}}}}));
     EXPECT_FALSE(state.HasState("kept"));
     // Without a tag name the tags themselves go, not only their states, so Tags is written with no
     // children.
@@ -201,13 +265,15 @@
     EXPECT_EQ(Values(state, "c", "U"), std::vector<std::string>{"5"});
     EXPECT_FALSE(state.HasState("x", "T"));
     EXPECT_FALSE(state.HasState("late", "T"));
-    EXPECT_EQ(state.GetTags().size(), 2u);
-    EXPECT_EQ(state.GetTags().at("T").size(), 2u);
-
-    // A file that does not load changes nothing.
+    // Nothing else came in, under these tags or any other.
+    const Content loaded{{"T", {{"a", {"1"}}, {"b", {"3"}}}}, {"U", {{"c", {"5"}}}}};
+    EXPECT_EQ(ContentOf(state), loaded);
+
+    // A file that does not load changes nothing, whether it is malformed or missing.
     EXPECT_FALSE(state.Load(m_dir.Write("bad.xml", "<Data>")));
+    EXPECT_EQ(ContentOf(state), loaded);
     EXPECT_FALSE(state.Load(m_dir / "missing.xml"));
-    EXPECT_EQ(Values(state, "a", "T"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ContentOf(state), loaded);
 }
 
 TEST_F(GameStateTest, OnlyTheScriptConstructorWritesOnDestruction)
@@ -230,22 +296,55 @@
         EXPECT_NE(access(scriptPath.c_str(), F_OK), 0) << "a copy wrote the file";
     }
     CGameState reloaded(scriptPath, CGameState::EWriteBack::Never);
-    EXPECT_TRUE(reloaded.HasState("s"));
+    EXPECT_EQ(ContentOf(reloaded), (Content{{"Default", {{"s", {"1"}}}}}));
+}
+
+TEST_F(GameStateTest, AssignmentReplacesTagsAndPathButKeepsTheDutyToWrite)
+{
+    std::string ownPath = m_dir / "own.xml";
+    std::string givenPath = m_dir / "given.xml";
+    const Content given{{"T", {{"g", {"1", "2"}}}}};
+    {
+        CGameState source(givenPath, CGameState::EWriteBack::Never);
+        source.AddState("g", "1", "T");
+        source.AddState("g", "2", "T");
+        CGameState scripted(ownPath); // the script constructor
+        scripted.AddState("own", "x");
+        scripted = source;
+        EXPECT_EQ(scripted.GetPath(), givenPath);
+        // "own" is gone together with its tag: the assignment does not merge.
+        EXPECT_EQ(ContentOf(scripted), given);
+        EXPECT_NE(access(givenPath.c_str(), F_OK), 0) << "the assignment wrote the file";
+    }
+    // source never writes, so the file comes from scripted, which wrote to the path it had last
+    // and not to the one it was made with.
+    EXPECT_NE(access(ownPath.c_str(), F_OK), 0) << "the replaced path was written";
+    CGameState reloaded(givenPath, CGameState::EWriteBack::Never);
+    EXPECT_EQ(ContentOf(reloaded), given);
 }
 
 TEST_F(GameStateTest, CopiesAreIndependent)
 {
     CGameState original;
     original.AddState("a", "1");
+    original.AddState("b", "2", "Other");
+    const Content before{{"Default", {{"a", {"1"}}}}, {"Other", {{"b", {"2"}}}}};
     CGameState copy(original);
-    // The change goes into the live record of copy. If the copy shared its records, original would
-    // now show 1, 2.
+    EXPECT_EQ(ContentOf(copy), before);
+    // The first change goes into the live record of copy. If the copy shared its records, original
+    // would now show 1, 2. The other two change the tags of copy.
     copy.GetState("a").AddValue("2");
-    EXPECT_EQ(Values(original, "a"), std::vector<std::string>{"1"});
+    copy.RemoveState("b", "Other");
+    copy.AddState("c", "3", "New");
+    EXPECT_EQ(ContentOf(original), before);
     CGameState assigned;
     assigned = original;
+    EXPECT_EQ(ContentOf(assigned), before);
     original.GetState("a").AddValue("3");
-    EXPECT_EQ(Values(assigned, "a"), std::vector<std::string>{"1"});
+    original.Clear("Other");
+    EXPECT_EQ(ContentOf(assigned), before);
+    // The changes to original did not reach the copy either.
+    EXPECT_EQ(ContentOf(copy), (Content{{"Default", {{"a", {"1", "2"}}}}, {"New", {{"c", {"3"}}}}, {"Other", {}}}));
 }
 
 TEST_F(GameStateTest, SharedRecordsChangeTheStateAndOutliveRemovalAndReload)
@@ -268,7 +367,10 @@
     // up there.
     ASSERT_TRUE(state.Load(m_dir / "s.xml"));
     second->AddValue("y");
-    EXPECT_EQ(Values(state, "r"), std::vector<std::string>{"x"});
+    const Content onlyX{{"Default", {{"r", {"x"}}}}};
+    EXPECT_EQ(ContentOf(state), onlyX);
+    // A later save does not write the detached value either.
+    EXPECT_EQ(RoundTrip(state), onlyX);
     state.Clear();
     EXPECT_EQ(second->Get(1), "y");
     // An index past the end gives an empty string; second holds x and y, so 0 and 1 are the valid
@@ -317,6 +419,14 @@
               "                <State Name=\"a\" Value=\"<&\">\"/>\n"
               "            </Tag>\n        </Tags>\n    </Data>\n</Player>");
 
+    // Written as a file, the document serves as a source for Load: the Data element is found under
+    // the Player root, and the value comes back as it was before the file escaped it.
+    std::string playerPath = m_dir / "player.xml";
+    ASSERT_TRUE(document.Save(playerPath));
+    CGameState fromPlayer;
+    ASSERT_TRUE(fromPlayer.Load(playerPath));
+    EXPECT_EQ(ContentOf(fromPlayer), (Content{{"T", {{"a", {"<&\">"}}}}}));
+
     // A regular file stands where a folder is needed, so the save cannot succeed.
     EXPECT_FALSE(state.Save(m_dir.Write("blocker", "") + "/x.xml"));
     EXPECT_STREQ(CGameState::DEFAULT_TAG_NAME, "Default");
